When the XML property-list reader refuses a value, its error gives only a line and a message. In a document written on one line, or with many similar dictionaries, that does not tell the user which entry is wrong.

When the refused content lies inside a dictionary or array, the error should also say where in the tree it is, by the keys and zero-based array positions leading to it. This belongs at the end of the message, so that the present text stays in front. Very deep locations should be shortened. Errors at the top level, and malformed XML, should read as they do now.

When the walk over the parsed document refuses something, `readInPlace` builds the error from two parts: `lineOf(original, reader.errorOffset())` and `reader.error()`. The first part locates the problem by line, the second says what is wrong. Neither part says which entry of the tree is concerned, although the walk has just descended through exactly the dictionaries and arrays that would answer that.

The line is a good locator only when the document is laid out with one element per line. A property list produced by a program can be a single long line, and then every error has the same line prefix. Even with good layout, an array of many similar dictionaries leaves the user counting elements by hand. `PlistReadResult` describes its `error` as saying what and where, and the where is weak in these cases.

The information is lost at two places. In the dictionary walk, a failed `value` call for an entry simply returns false, and the key that led there is not mentioned. In the array walk, a failed `value` call for an element does the same, and the element's position is dropped. Every error below the top level passes through one or more of these two returns on its way out, so they are enough to reconstruct the whole location.

The obvious alternative is to keep a current path while descending: push the key or index before each `value` call and pop it afterwards. That costs a string or at least a push and pop for every entry of every document, and nearly all documents read without error. Recording the steps while the failure unwinds gives the same result, and a successful read does no extra work beyond holding an empty vector. The price is that the steps arrive innermost first, so they have to be printed in reverse.

I put this into a small class, `ErrorPath`, with `addKey`, `addIndex` and `suffix`. The `Reader` holds one as `path_` and hands out its text through `errorPath()`. Keeping it separate from `error_` means that the places which call `fail` do not change, and the message itself stays exactly what it is now. The path describes the container for errors about a dictionary's own content, and the value itself for errors about a value.

The dictionary case has one trap. The key is passed as `std::move(key)` to `appendUnsorted`, so after a failed `value` call the local `key` must not be relied on. The text has moved into the new entry, and `appendUnsorted` is declared as appending and returning the new value to be filled in place. Since `sortAndDedupe` runs only after the loop, that entry is still the last one, and `(d.end() - 1)->first` reads the key without a copy being made in advance for the successful case.

For arrays, the position is the number of elements already gathered, which is `pending.size()` at the moment of failure, because the failing element has not been pushed yet. That gives a zero-based index, which matches how the resulting `PlistArray` is indexed. It relies on a nested array taking its own values off the shared `values_` stack before the outer one asks for its size. `Pending` probably does that when it goes out of scope, and it is worth confirming with a nested-array test.

Take a document whose top-level dictionary has the key `Items`, holding an array of two dictionaries, where the second contains only `<key>Name</key>`. Today the text after the line prefix is `key "Name" has no value`, which fits any dictionary in the document. With the new code, the array adds `[1]`, the outer dictionary adds `"Items"`, and the text becomes `key "Name" has no value (at "Items" / [1])`. If the same incomplete dictionary is itself the top level, no step is recorded, `suffix` returns an empty string and the text is unchanged.

The format needs some care because keys in property lists often contain dots, so a dotted path would be ambiguous. I pass keys through `quoted`, which the dictionary messages already use for keys, and write indexes in brackets without quotes. A key that happens to be the text `[1]` therefore still looks different from position 1. Steps are separated by ` / `, and the whole location sits in parentheses after the message.

Depth needs a limit as well. The default `maxDepth` is 512 and the allowed maximum is 1024, so an error for excessive nesting would otherwise print hundreds of steps. I keep the four outermost and the eight innermost steps, and put `...` between them when there are more than twelve. For a value twenty steps down, that prints steps one to four, then `...`, then steps thirteen to twenty. The outer steps show which section of the document is meant, and the inner ones show the exact entry. Exactly twelve steps are still printed in full.

Callers need no code change. The file reader also goes through `plist_internal::readInPlace`, so errors from files get the location in the same way as errors from text. What a caller does notice is a longer `error` string for refused content inside a container. Appending at the end keeps any check for the present beginning of the message valid, but a test that compares a complete nested error string would have to be looked for first. Only the branch that reports `reader.error()` takes the suffix, so an error that pugixml itself reports has no location in the tree and gains none.

Tests should pin down the example above with its exact ending, a failure inside an array nested in an array after some elements have been read, and a top-level failure that carries no location. One more should nest past twelve levels and check that the first four and last eight steps appear around `...`, with twelve steps as the boundary that is still complete. A key containing a dot is worth a case too, because it shows why keys are quoted.

@@ -86,6 +86,46 @@
   return out;
 }
 
+// Where in the tree an error lies: the keys and array indexes that lead there from the top
+// level. The walk adds the steps while it unwinds from the error, so they come innermost first,
+// and a document that reads without error pays nothing for them.
+class ErrorPath {
+ public:
+  void addKey(std::string_view key) { steps_.push_back(quoted(key)); }
+  void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The text to put after a message, such as ` (at "Items" / [3] / "Name")`; empty when the
+  // error is at the top level.
+  std::string suffix() const {
+    if (steps_.empty()) return "";
+    std::string out = " (at ";
+    if (steps_.size() <= kOutermost + kInnermost) {
+      appendSteps(out, steps_.size(), 0);
+    } else {
+      appendSteps(out, steps_.size(), steps_.size() - kOutermost);
+      out += " / ... / ";
+      appendSteps(out, kInnermost, 0);
+    }
+    out += ')';
+    return out;
+  }
+
+ private:
+  // A document may nest hundreds of levels deep; of a longer path only the two ends are shown.
+  static constexpr size_t kOutermost = 4;
+  static constexpr size_t kInnermost = 8;
+
+  // Appends steps_[last, end) in reverse, which is from the outside in.
+  void appendSteps(std::string& out, size_t end, size_t last) const {
+    for (size_t i = end; i > last; --i) {
+      if (i < end) out += " / ";
+      out += steps_[i - 1];
+    }
+  }
+
+  std::vector<std::string> steps_;
+};
+
 // Overflow gives an infinity and underflow zero, as strtod does; from_chars only says "out of
 // range", so the decimal magnitude decides which.
 double outOfRangeReal(std::string_view t) {
@@ -169,6 +209,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // Follows error(): the place in the tree, or nothing for the top level.
+  std::string errorPath() const { return path_.suffix(); }
   ptrdiff_t errorOffset() const { return errorOffset_; }
 
  private:
@@ -226,7 +268,11 @@
       }
       if (isKey) return fail(keyNode, "key " + quoted(key) + " has no value");
       haveKey = false;
-      if (!value(c, d.appendUnsorted(std::move(key)), depth)) return false;
+      if (!value(c, d.appendUnsorted(std::move(key)), depth)) {
+        // The key has moved into the entry being filled, which is the last one until the sort.
+        path_.addKey((d.end() - 1)->first);
+        return false;
+      }
     }
     if (haveKey) return fail(keyNode, "key " + quoted(key) + " has no value");
     d.sortAndDedupe();
@@ -242,7 +288,11 @@
         continue;
       }
       PropertyList v;
-      if (!value(c, v, depth)) return false;
+      if (!value(c, v, depth)) {
+        // The values gathered so far are the ones before this one, so their count is its index.
+        path_.addIndex(pending.size());
+        return false;
+      }
       values_.push_back(std::move(v));
     }
     out = PropertyList(PlistArray{});
@@ -386,6 +436,7 @@
   size_t maxDepth_;
   std::string error_;
   ptrdiff_t errorOffset_ = -1;
+  ErrorPath path_;
 };
 
 std::string lineOf(std::string_view text, ptrdiff_t offset) {
@@ -501,7 +552,9 @@
   Reader reader(options);
   PropertyList value;
   if (!reader.document(doc, value)) {
-    result.error = lineOf(original, reader.errorOffset()) + reader.error();
+    // The path comes last: a document on a single line has no other useful position.
+    result.error =
+        lineOf(original, reader.errorOffset()) + reader.error() + reader.errorPath();
     return result;
   }
   if (options.requireDictionary && !value.isDict()) {
